The request decode fuzz target compares less than it should once a request or header list is decoded into storage kept between inputs. Only the default decoding, which copies the query, is run. The decoding that leaves the query as a view of the host's text goes untested. Variables compare by floating-point value, so a lost exact integer passes. The kept headers are compared as a map but never looked up by name, and the kept request is never encoded again. Please cover all of these against the fresh decoding, because a difference there would reach forwarded requests unnoticed.

The last part of the target decodes the same text twice. `DecodeRequestString` makes a fresh request, and `DecodeRequestInto` fills the static `kept_request`, which carries over from one input to the next. The target traps unless the two agree on `is_json` and on `kept_request == want_request->request`, or, on failure, on the error text. The idea is sound, but the comparison covers only part of what a reader of the kept storage can get from it.

The first gap is the query hold. `DecodeRequestInto` is called with two arguments, so it uses its default, which copies the query. It also accepts `QueryHold::kView`, under which the query may stay a view of the input. The two holds differ exactly in how the query is stored, so checking one says little about the other. I want both to run on every input, each with its own kept storage. That way a leftover from one hold cannot hide or cause a fault in the other.

The second gap is numbers. Equality of `Request` reaches `JsonValue` equality, which compares numbers by their double value. Take a first byte of 0 followed by `{"variables":{"n":1}}`. The split is 0, so everything after the first byte is the request. If the kept decoding stored `n` as 1.0 without its exact integer, the present condition would still hold and nothing would trap. `SameVariables` compares exact integers and number bits too, and it separates absent variables from present ones. I call it alongside the existing equality rather than instead of it, so the operation name and the query are still compared and no present check is lost.

The third gap is the headers. The target compares `kept_headers.ToMap()` with the fresh map, but a lookup by name in the flat list is a separate piece of logic. Consider the header text `{"a":"x","A":["y"]}`. Both members name the header `A`, and the array sets it, so its only value is `y`. A lookup that stopped at the earlier value would return `x` while `ToMap` stayed correct, and today that goes unseen. So for each name in the fresh map I compare `HeaderGet` on the list with `HeaderGet` on the map. Going through the map's names is enough, since the map comparison just before has already established that the list holds the same names.

Encoding completes the round trip. `EncodeRequestInto` replaces the contents of a string that it is given, and a fuzz target that keeps storage between inputs is a natural place to exercise that. I keep a body string next to each kept request and compare it with `EncodeRequest` of the fresh one: the same bytes, or the same error text if encoding fails. This also reads the query through a view when there is one, which a plain comparison of fields does only once.

With two holds and several checks for each, writing them out twice in `LLVMFuzzerTestOneInput` would invite the two copies to drift apart. One function, `CheckRequestInto`, takes the text, the fresh result, the hold and the kept storage, and `KeptRequest` groups the request with its body. The `bindings` alias moves up to the unnamed namespace so that the helper can use it too.

The lifetime of a view needs care. The fuzzer owns the input bytes only for the duration of one call, while the kept storage is static. A query that still views the input must therefore not survive the call. Clearing it would be safe but would weaken the target: a later decoding that forgot to reset the query would then look correct for a body without one. Instead, when `Viewing()` is true I put the short text `{left}` in its place, which any later decoding has to replace. This runs after a failed decoding as well, and it does not read the view, since the storage means nothing after an error. A copied query stays as it is, so the copying hold keeps its real leftovers as it does today.

As a worked example, take a first byte of 0 and then `query{a}`. Today the fresh and the kept request are compared once, with the query copied. With the new lines the copied pass does the same, and both passes also compare the body `{"operationName":"","variables":null,"query":"query{a}"}` followed by a line feed. The second pass reads its query in place from the input, then leaves `{left}` behind for the next input.

The target is itself the test, so what matters is that each new trap rests on something the decoders promise: the same values and errors under either hold, and the same bytes from either encoder. The comment at the top of the file describes what is compared, so it has to mention the new comparisons. I also include the headers that declare the names I now use directly, instead of relying on them arriving through `bindings.h`.

@@ -3,21 +3,30 @@
 // against the general reader (the same events, or none when it leaves a
 // text to the general reader), and the header map and request decoded
 // into storage kept from input to input against the same texts decoded
-// afresh (the same values, or the same error text).
+// afresh (the same values, or the same error text). The headers are also
+// looked up by name. The request is decoded both with its query copied and
+// with its query viewed in the input; its variables are compared down to
+// their exact integers, and it is encoded again to the same body.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
 
+#include "gql/gqltypes/request.h"
+#include "libs/base/header.h"
 #include "libs/base/json_events.h"
 #include "libs/base/json_plain.h"
 #include "libs/base/json_text.h"
+#include "libs/base/json_value.h"
 #include "sidecar/bindings/bindings.h"
 
 namespace {
 
+namespace bindings = quorb::sidecar::bindings;
 using quorb::libs::base::FormatFloatG;
+using quorb::libs::base::HeaderGet;
+using quorb::libs::base::SameVariables;
 
 // Writes events as one line of tokens.
 class Log final : public quorb::libs::base::JsonViewEvents, public quorb::libs::base::JsonEvents {
@@ -42,10 +51,36 @@
   }
 };
 
+// What one way of decoding requests keeps from input to input.
+struct KeptRequest {
+  quorb::gql::gqltypes::Request request;
+  std::string body;  // the request encoded again
+};
+
+// Decodes `text` into `kept`, its query held as `hold` says, and traps
+// unless the outcome is that of `want`, the same text decoded afresh.
+void CheckRequestInto(std::string_view text, const quorb::Expected<bindings::DecodedRequest>& want,
+                      bindings::QueryHold hold, KeptRequest& kept) {
+  const auto got = bindings::DecodeRequestInto(text, kept.request, hold);
+  if (want) {
+    if (!got || *got != want->is_json || !(kept.request == want->request)) __builtin_trap();
+    // Equality takes 1 and 1.0 for the same number; this does not.
+    if (!SameVariables(kept.request.Variables, want->request.Variables)) __builtin_trap();
+
+    const auto want_body = bindings::EncodeRequest(want->request);
+    const quorb::Error err = bindings::EncodeRequestInto(kept.request, kept.body);
+    if (want_body ? (err || kept.body != *want_body) : err.Text() != want_body.error().Text()) __builtin_trap();
+  } else if (got || got.error().Text() != want.error().Text()) {
+    __builtin_trap();
+  }
+  // A view must not outlive the input; the text left in its place is one
+  // that the next decoding has to replace.
+  if (kept.request.Query.Viewing()) kept.request.Query = "{left}";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  namespace bindings = quorb::sidecar::bindings;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
 
   // The first byte splits the rest into headers and request; the rest is
@@ -76,13 +111,17 @@
     __builtin_trap();
   }
 
-  static quorb::gql::gqltypes::Request kept_request;
-  auto want_request = bindings::DecodeRequestString(request);
-  auto got = bindings::DecodeRequestInto(request, kept_request);
-  if (want_request) {
-    if (!got || *got != want_request->is_json || !(kept_request == want_request->request)) __builtin_trap();
-  } else if (got || got.error().Text() != want_request.error().Text()) {
-    __builtin_trap();
+  // Looked up by name, the list gives the same first values as the map.
+  if (want_headers) {
+    for (const auto& header : *want_headers) {
+      if (HeaderGet(kept_headers, header.first) != HeaderGet(*want_headers, header.first)) __builtin_trap();
+    }
   }
+
+  static KeptRequest copied;
+  static KeptRequest viewed;
+  const auto want_request = bindings::DecodeRequestString(request);
+  CheckRequestInto(request, want_request, bindings::QueryHold::kCopy, copied);
+  CheckRequestInto(request, want_request, bindings::QueryHold::kView, viewed);
   return 0;
 }
